The script methods that give workers their orders (harvest, deliver to a station, build, continue building, repair) always queue behind the squad's present commands. A script that wants a worker to drop its current work must clear the list in a separate call first, and the squad is then left idle if the order is refused.

Let scripts ask, through an optional last argument, for such an order to replace the present commands. A squad in the middle of a mode switch must not be stopped; its order queues as it does today. Calls without the argument must keep their behaviour and results.

The five work orders pass their builders a fixed modifier word, `kListFlag`, which is `kOrderAppend`. The harvest and delivery template casts it to `int32_t`, and `addBuildBuilding`, `addContinueBuilding` and `addRepairUnit` take it as it is. No argument in their signatures influences it, so a script can only queue work, never redirect a worker in one call.

The builders themselves already know the difference. Their declarations say that modifier bit 0x20 appends behind the present list, and that without it the squad is stopped first. `addBuildBuilding` is also declared to change nothing when it refuses the site. The capability therefore exists, and only the script side withholds it.

Clearing the list in one call and giving the order in a second one is a poor substitute, because the two steps can disagree. `cmdAddRepairUnit` returns early with result 0 when `canRepair` says no, and `cmdAddContinueBuilding` does the same for a wrong lead or a missing building. A script that clears first has by then thrown away the squad's work for an order that is not added. If the replacement is part of the order, the stop happens only once these checks have passed.

I considered calling a stop from each method before its builder. That would repeat what the builder does with the bit absent, and in the building case it would come before the builder has judged the site. Handing the builder a different modifier word is smaller and leaves the order of checking and stopping where it belongs.

The decision goes into one helper, `workOrderFlags`, which takes the lead object, the call line and the index of the optional argument. It answers `kListFlag` when the argument is absent or 0. The index has to be a parameter because the argument is the second one for harvest, delivery, continue and repair, but the fifth one for building. The count test comes before the read, so a call that omits the argument does not try to read it.

One case needs care. `squadSwitching` exists so that a squad with a switching member is left alone, and its comment names `cmdClear` as the user. If the new argument stopped such a squad, scripts would have a way around that rule. So `workOrderFlags` asks `squadSwitching` as well and falls back to `kListFlag` when any member is switching. The order is still given, but it waits behind the present commands. I prefer this to refusing the order, since a refusal would need a new result value that existing scripts do not know. The comment in `squadSwitching` has to name the second user.

The price of the fallback is that the result does not tell the script whether the list was replaced or the order was queued. Both count as added, so harvest and delivery still answer 0, continue and repair still answer 1, and building still answers the site's handle. I write the fallback into the helper's comment so that the behaviour is documented where it is decided.

Take harvest as an example. A call with only the resource has one argument. Today the builder gets 0x20, and under the new lines the count 1 is not above the index 1, so it still gets 0x20. A call with the resource and 1 fits no accepted list today, because the only one is a single `object`. Under the new lines it matches the list with a value behind the object, and the builder gets 0 unless the squad is switching. A call with the resource and 0 is accepted too, and it appends like the short form.

Building has a trap. Its fourth argument makes the site free, and the present test is `line->getParamCount() == 4 && argumentValue(line, 3) == 1`. If I only admitted a fifth argument, a call such as (640, 480, 37, 1, 1) would have a count of 5, `free` would come out false, and the party would be charged although the script asked for the opposite. The count test therefore has to become `>= 4`. With exactly three or four arguments it gives the same answer as before: (640, 480, 37) is charged, and (640, 480, 37, 1) is free.

The two building arguments are read differently, and I leave it that way. The fourth still counts only when it is exactly 1, because existing scripts may rest on that. The new one counts for any value other than 0. A script that wants to replace the list but pay for the building has to pass a value other than 1, such as 0, in the fourth place, since arguments are positional.

The lock stays where it is. Each of these methods calls `lockSquadForThread` before the builder, so the squad already belongs to the script thread when the builder stops it. In `cmdAddContinueBuilding` and `cmdAddRepairUnit` the lock is taken even when the order is refused afterwards, and that does not change either.

The harvest template keeps its cast, because those builders take their flags as `int32_t` while the helper answers an unsigned word, so the comment beside it needs new wording. The comment on `kListFlag` also has to say that work orders can leave the flag out. The help texts name the argument `bReplace` so that a script author can find it. The `[CL]` lines keep their text, as anything that reads the log probably expects those formats.

The longer signatures no longer leave room for the lambda's head on the same line in the template, in `cmdAddContinueBuilding` and in `cmdAddRepairUnit`. I put the head on a line of its own and indent the bodies beneath it, the way `cmdAddBuildBuilding` is already laid out. Apart from the flags and their comments, the statements in those bodies stay the same and in the same order.

Tests should pin down that each of the five methods still appends when the argument is missing or 0, and that a value of 1 leaves only the new order on a squad that had commands. A squad with one switching member should keep its present commands and get the order behind them. A repair order that `canRepair` rejects should leave the list alone even with the argument set, and so should a refused building site. For building, a call with five arguments and 1 in the fourth place must still be free. What remains to be checked is that the argument matcher accepts `object&,value` as it accepts lists of one kind, which I expect because the lists are written one type per argument.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The flag the script orders append with: behind the present commands.
+// The flag the script orders append with: behind the present commands. The work orders (harvest,
+// delivery, build, continue, repair) can leave it out, see workOrderFlags.
 constexpr uint32_t kListFlag = kOrderAppend;
 // Set on the command that cmdAddLockForThread appends.
 constexpr int32_t kLockForThreadFlag = 0x800;
@@ -53,12 +54,25 @@
 bool squadSwitching(_OBJECT* lead)
 {
     // One switching member is enough to answer true, and empty squad slots are skipped. cmdClear
-    // uses this to leave such a squad alone.
+    // and workOrderFlags use this so as not to stop such a squad.
     for (const _OBJECT* member : arraySquadOf(lead)) {
         if (member && (member->lObjAttribs3 & kAttr3SwitchStepBits))
             return true;
     }
     return false;
+}
+
+// The modifier word for a work order: kListFlag, or 0 when the script sets the optional bReplace
+// argument, which stands at the index. Without kOrderAppend the builder stops the squad before it
+// appends, so the order takes the place of the present commands.
+uint32_t workOrderFlags(_OBJECT* lead, CScriptLine* line, int32_t index)
+{
+    // The argument may be missing, so its value is read only after the count test.
+    if (line->getParamCount() <= index || argumentValue(line, index) == 0)
+        return kListFlag;
+    // A squad in the middle of a mode switch is not stopped here either. Its order goes behind the
+    // present commands, and the method's result is the same as for a replaced list.
+    return squadSwitching(lead) ? kListFlag : 0;
 }
 
 // The methods that lock, log without numbers and call one builder on the lead object: result 0
@@ -408,39 +422,42 @@
 {
     // Both objects are needed, and a missing one is reported the same way as a missing lead. The
     // log line is written in either case.
-    return runArrayMethod(help, {"object"}, r, s, c, op, [logFormat](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
-        _OBJECT* lead = array.leadObject();
-        _OBJECT* other = argumentObject(line, 0);
-        commandListLog(lead, line, logFormat);
-        if (!lead || !other) {
-            line->setResult(1);
-            return true;
-        }
-        lockSquadForThread(lead, script);
-        // The cast is there because these builders take their flags as int32_t, whereas kListFlag
-        // is unsigned.
-        Build(lead, other, int32_t(kListFlag));
-        line->setResult(0);
-        return true;
-    });
+    return runArrayMethod(help, {"object", "object,value"}, r, s, c, op,
+                          [logFormat](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
+                              _OBJECT* lead = array.leadObject();
+                              _OBJECT* other = argumentObject(line, 0);
+                              commandListLog(lead, line, logFormat);
+                              if (!lead || !other) {
+                                  line->setResult(1);
+                                  return true;
+                              }
+                              lockSquadForThread(lead, script);
+                              // The cast is there because these builders take their flags as
+                              // int32_t, whereas workOrderFlags answers an unsigned word.
+                              Build(lead, other, int32_t(workOrderFlags(lead, line, 1)));
+                              line->setResult(0);
+                              return true;
+                          });
 }
 
 bool cmdAddHarvest(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runExtractorOrder<CGroupCmdUtils::addHarvest>("(oResource)", "[CL] oid:%d addHarvest in %s, line %d\n", r, s, c, op);
+    return runExtractorOrder<CGroupCmdUtils::addHarvest>(
+        "(oResource[, bReplace = 0])", "[CL] oid:%d addHarvest in %s, line %d\n", r, s, c, op);
 }
 
 bool cmdAddExtractorToStation(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
     return runExtractorOrder<CGroupCmdUtils::addExtractorToStation>(
-        "(oExtractorStation)", "[CL] oid:%d addExtractorToStation in %s, line %d\n", r, s, c, op);
+        "(oExtractorStation[, bReplace = 0])", "[CL] oid:%d addExtractorToStation in %s, line %d\n", r, s, c, op);
 }
 
 // Returns the handle of the building site instead of a plain success code, so the script can go on
 // working with it. The result is 0 without a lead object or when the lead is no builder.
 bool cmdAddBuildBuilding(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runArrayMethod("(x,y,sBuildingGroup[,bDontSubtractResources])", {"*,*,*", "*,*,*,*"}, r, s, c, op,
+    return runArrayMethod("(x,y,sBuildingGroup[,bDontSubtractResources[,bReplace]])",
+                          {"*,*,*", "*,*,*,*", "*,*,*,*,*"}, r, s, c, op,
                           [](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
                               _OBJECT* lead = array.leadObject();
                               commandListLog(lead, line, "[CL] oid:%d addBuildBuilding in %s, line %d\n");
@@ -454,11 +471,14 @@
                                   return true;
                               // Only a fourth argument of exactly 1 counts; 2 or any other value
                               // is treated like an omitted one.
-                              const bool free = line->getParamCount() == 4 && argumentValue(line, 3) == 1;
+                              const bool free = line->getParamCount() >= 4 && argumentValue(line, 3) == 1;
+                              // A site that the builder refuses leaves the present commands as
+                              // they are, also when they were to be replaced.
+                              const uint32_t flags = workOrderFlags(lead, line, 4);
                               // The builder takes the building's group first and the position
                               // after it, so the script's arguments are read in the order 2, 0, 1.
                               const _OBJECT* site = CGroupCmdUtils::addBuildBuilding(
-                                  lead, kListFlag, argumentValue(line, 2), argumentValue(line, 0), argumentValue(line, 1), free);
+                                  lead, flags, argumentValue(line, 2), argumentValue(line, 0), argumentValue(line, 1), free);
                               line->setResult(objectToHandle(site));
                               return true;
                           });
@@ -466,24 +486,26 @@
 
 bool cmdAddContinueBuilding(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runArrayMethod("(oBuilding)", {"object&"}, r, s, c, op, [](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
-        _OBJECT* lead = array.leadObject();
-        commandListLog(lead, line, "[CL] oid:%d addContinueBuilding in %s, line %d\n");
-        // Result 0 is set up front and stands for each early return below; only the end of the
-        // method changes it to 1.
-        line->setResult(0);
-        if (!lead)
-            return true;
-        lockSquadForThread(lead, script);
-        _OBJECT* building = argumentObject(line, 0);
-        // A lead of the wrong type and a missing building both end quietly with result 0, after
-        // the squad has been locked.
-        if (!isBuilder(lead) || !building)
-            return true;
-        CGroupCmdUtils::addContinueBuilding(building, kListFlag, lead);
-        line->setResult(1);
-        return true;
-    });
+    return runArrayMethod("(oBuilding[, bReplace = 0])", {"object&", "object&,value"}, r, s, c, op,
+                          [](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
+                              _OBJECT* lead = array.leadObject();
+                              commandListLog(lead, line, "[CL] oid:%d addContinueBuilding in %s, line %d\n");
+                              // Result 0 is set up front and stands for each early return below;
+                              // only the end of the method changes it to 1.
+                              line->setResult(0);
+                              if (!lead)
+                                  return true;
+                              lockSquadForThread(lead, script);
+                              _OBJECT* building = argumentObject(line, 0);
+                              // A lead of the wrong type and a missing building both end quietly
+                              // with result 0, after the squad has been locked. Its commands stay,
+                              // whatever bReplace says.
+                              if (!isBuilder(lead) || !building)
+                                  return true;
+                              CGroupCmdUtils::addContinueBuilding(building, workOrderFlags(lead, line, 1), lead);
+                              line->setResult(1);
+                              return true;
+                          });
 }
 
 // Follows the same path as cmdAddContinueBuilding, but asks canRepair instead of isBuilder.
@@ -491,20 +513,21 @@
 // otherwise 0.
 bool cmdAddRepairUnit(CScriptVar* r, CScript* s, CScriptLine* c, int16_t op)
 {
-    return runArrayMethod("(oUnit)", {"object&"}, r, s, c, op, [](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
-        _OBJECT* lead = array.leadObject();
-        commandListLog(lead, line, "[CL] oid:%d addRepairUnit in %s, line %d\n");
-        line->setResult(0);
-        if (!lead)
-            return true;
-        lockSquadForThread(lead, script);
-        _OBJECT* unit = argumentObject(line, 0);
-        if (!canRepair(unit, lead))
-            return true;
-        CGroupCmdUtils::addRepairUnit(unit, kListFlag, lead);
-        line->setResult(1);
-        return true;
-    });
+    return runArrayMethod("(oUnit[, bReplace = 0])", {"object&", "object&,value"}, r, s, c, op,
+                          [](CScriptVarObjectArray& array, CScript* script, CScriptLine* line) {
+                              _OBJECT* lead = array.leadObject();
+                              commandListLog(lead, line, "[CL] oid:%d addRepairUnit in %s, line %d\n");
+                              line->setResult(0);
+                              if (!lead)
+                                  return true;
+                              lockSquadForThread(lead, script);
+                              _OBJECT* unit = argumentObject(line, 0);
+                              if (!canRepair(unit, lead))
+                                  return true;
+                              CGroupCmdUtils::addRepairUnit(unit, workOrderFlags(lead, line, 1), lead);
+                              line->setResult(1);
+                              return true;
+                          });
 }
 
 // The argument is a whole object array, of which only the lead object is used. Result 0 when
